Box labels have no floor to be compared with. The preview benchmark for them reports only our own time, and the print job is timed for bottle labels alone, so nobody can tell how much of a box page's cost is ours. I want box labels in each of the three styles timed against a bare painter in the preview and against a bare PDF writer in a print job of many pages. The side-by-side results should also report how many shapes the floor leaves out, because a gap there inflates the ratio. Existing benchmarks keep their names and workloads.

The bench has two side-by-side timings, PreviewPageSideBySide and PrintJobSideBySide, and both begin by building a ThousandRowDocument, which holds bottle labels. Box labels appear only in BoxPreviewPage, which takes the style as its argument, and in HugeSurveyNamePreviewPage, and neither has a floor beside it. A slow box page therefore gives a bare number, and that number does not say whether our placing and fitting is slow or whether the painter simply has that much to draw.

The measuring code is almost free of the label kind already. RecordPages, PaintPreviewPage and CreateDrawer all accept the base document, and CreateDrawer picks the renderer from the document it is given. Only the local named source ties the two timings to bottles. So the sensible step is to let the bodies take a TBasicVeltropData reference and to leave each registered benchmark with the job of making its document.

I considered copying both bodies for boxes instead. That would be quicker to write, but the two sides have to stay matched in scale, resolution and page order, and with two copies someone could correct one and forget the other. A ratio for boxes is only worth reading next to the ratio for bottles if both come from the same code. TimePreviewPage and TimePrintJob give me that.

Templates over the document type would also work, but they gain nothing here. Everything the bodies need is declared on the base: the paper setup, and the Sheets vector from which the print job derives its page list. A plain reference keeps the helpers ordinary functions, and the existing call CreateDrawer(&drawIF, &document, document.PaperSetup) then reads the same for either kind.

The second concern is whether the floor is honest for boxes. RecordingEngine returns from drawPolygon for any mode other than PolylineMode, and drawPath and drawPixmap have empty bodies. The comment there states that label pages hold no other polygon or path. That may well be true of all three box styles too, but nothing checks it, and once the floor serves more kinds of page a silent omission becomes more costly.

Consider a page whose picture holds forty polylines and one closed polygon. At present the forty polylines reach drawLines, the polygon is dropped, and nothing in the output says so. The bare painter then does slightly less work than we do, so its time is too small and ours divided by it is too large. With a LeftOut count on DrawnPage, the same page still records the forty polylines, but it carries a LeftOut of 1 and the result shows left_out as 1.

I prefer counting to recording the missing shapes. Recording closed polygons and paths would need new item types with pen, brush and fill rule, all for shapes that the comment says do not occur. Aborting the benchmark on the first omission would be too harsh, since one tiny triangle hardly moves the ratio and the times would be lost. A counter leaves that judgement to the reader, and a value of 0 confirms what the comment only claims.

Counting calls is precise enough. Each refused polygon, each path and each pixmap adds one, whatever its size, so the figure says that something is missing and roughly how often, not how much time it is worth. The count is taken while the pages are recorded, before the timed loop starts, so it adds nothing to either side's time. ReportFloor sums it over the recorded pages and then lets PeerTiming write its own counters as before.

For the preview I use the default FillBoxDocument page, which is 12 labels, and run it once for Box1, Box2 and Free1. With argument 1, BoxPreviewPage today yields one time for the Box2 page and nothing else. The new timing with the same argument yields ours_ms, bare_painter_ms, ratio and left_out for that same page, so the share that belongs to us can be read directly.

I keep BoxPreviewPage as it is rather than turning it into the side-by-side version. The time that the benchmark library prints for a side-by-side run covers both our drawing and the floor's, so the old name would suddenly stand for a larger quantity. Anyone comparing results by name would see a regression that is not there. The overlap costs a little running time, which is the cheaper problem.

For the print job a single page would say little, because opening and closing the PDF file would weigh heavily in it. FillBoxDocument already has a rows parameter, so I pass 240. At 12 labels to a page that makes 20 pages, and the pages counter should show 20. The comment above FillBoxDocument speaks of one full page of 12, which would no longer describe every call, so it has to say that this is the default.

Both helpers still assume upright A4. The preview floor computes its target from A4Width and A4Height, and our side of the print job probably sets the same size on the drawing facade. A new box document differs from a bottle document in label width and count across, and its paper setup starts with portrait set to true, so the assumption should hold. I state it in the comments of both helpers, so that nobody passes a turned document and gets two sides drawn at different scales.

The bottle benchmarks keep their names, their 1,000 rows, their minimum times and their order of work. The visible difference is the extra left_out counter in their results. The new runs ask for at least 2 seconds per style in the preview and 3 seconds per style in print, so a full run of the bench becomes about 15 seconds longer at minimum, which I find acceptable for six new comparisons.

There is no unit test to write for a benchmark, but some results are worth checking once it runs. The box print job should report 20 pages for each style, and left_out should be 0 for bottles if the old comment is right. If a box style shows a value above 0, its ratio has to be read as an upper estimate until the recorder learns that shape. The bottle ratios should stay where they were, because both sides of those timings still do the same work.

@@ -47,7 +47,8 @@
     document.UpdateSheets();
 }
 
-// A full page of 12 box labels (the box defaults, 2 x 6) with every item filled, in the style.
+// Box labels with every item filled, in the style: 12 to a page (the box defaults, 2 x 6), and one
+// full page unless more rows are asked for.
 void FillBoxDocument(TVeltropBoxData& document, TBoxLabelStyle style, int rows = 12)
 {
     document.Setup.style = style;
@@ -106,6 +107,8 @@
 
 struct DrawnPage {
     std::vector<DrawnItem> Items;
+    // Shapes of the page that are not among the items, so that the floor does not draw them.
+    int LeftOut = 0;
 };
 
 // The pens and fonts of the drawing, one object each, made before the floor's clock starts.
@@ -136,18 +139,21 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    // The page picture keeps its lines as polylines; label pages hold no other polygon or path.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++Page->LeftOut; }
+    // The page picture keeps its lines as polylines; label pages should hold no other polygon or
+    // path, and one that turns up all the same is counted instead of kept.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        if (mode != PolylineMode)
+        if (mode != PolylineMode) {
+            ++Page->LeftOut;
             return;
+        }
         std::vector<QLineF> lines;
         for (int i = 1; i < count; ++i)
             lines.emplace_back(points[i - 1], points[i]);
         drawLines(lines.data(), static_cast<int>(lines.size()));
     }
-    void drawPath(const QPainterPath&) override {}
+    void drawPath(const QPainterPath&) override { ++Page->LeftOut; }
     void drawLines(const QLineF* lines, int count) override
     {
         const int pen = DrawnStyles::IndexIn(Styles->Pens, painter()->pen());
@@ -264,20 +270,31 @@
     TVeltropData document;
 };
 
-// One preview page of the 1,000-row document drawn into the preview's image, and the bare
+// Both sides' times, their ratio and the count of shapes that the floor leaves out: above 0 the
+// floor does less drawing than we do and the ratio comes out too high.
+void ReportFloor(benchmark::State& state, const PeerTiming& timing, const std::vector<DrawnPage>& drawn,
+    const char* floorName)
+{
+    int leftOut = 0;
+    for (const DrawnPage& page : drawn)
+        leftOut += page.LeftOut;
+    state.counters["left_out"] = static_cast<double>(leftOut);
+    timing.Report(state, floorName);
+}
+
+// The first page of a document on upright A4 drawn into the preview's image, and the bare
 // painter drawing the same page into an image of the same size, page units scaled as ours are.
-void PreviewPageSideBySide(benchmark::State& state)
-{
-    ThousandRowDocument source;
+void TimePreviewPage(benchmark::State& state, TBasicVeltropData& document)
+{
     DrawnStyles styles;
-    const std::vector<DrawnPage> drawn = RecordPages(source.document, {0}, styles);
+    const std::vector<DrawnPage> drawn = RecordPages(document, {0}, styles);
     TQdDrawIF drawIF;
     QImage ours(PreviewSize, QImage::Format_RGB32);
     QImage floor(PreviewSize, QImage::Format_RGB32);
     const QRect target = PaintedPageRect(PreviewSize, TPaperSetup::A4Width, TPaperSetup::A4Height);
     PeerTiming timing;
     for (auto _ : state) {
-        timing.TimeOurs([&] { PaintPreviewPage(drawIF, source.document, 0, ours); });
+        timing.TimeOurs([&] { PaintPreviewPage(drawIF, document, 0, ours); });
         timing.TimePeer([&] {
             floor.fill(Qt::gray);
             QPainter painter(&floor);
@@ -291,9 +308,30 @@
             PaintDrawnPage(painter, drawn.front(), styles);
         });
     }
-    timing.Report(state, "bare_painter");
+    ReportFloor(state, timing, drawn, "bare_painter");
+}
+
+// One preview page of the 1,000-row bottle document beside its floor.
+void PreviewPageSideBySide(benchmark::State& state)
+{
+    ThousandRowDocument source;
+    TimePreviewPage(state, source.document);
 }
 BENCHMARK(PreviewPageSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A full page of box labels beside its floor; the argument is the style, as for BoxPreviewPage.
+void BoxPreviewPageSideBySide(benchmark::State& state)
+{
+    TVeltropBoxData document;
+    FillBoxDocument(document, static_cast<TBoxLabelStyle>(state.range(0)));
+    TimePreviewPage(state, document);
+}
+BENCHMARK(BoxPreviewPageSideBySide)
+    ->Arg(static_cast<int>(TBoxLabelStyle::Box1))
+    ->Arg(static_cast<int>(TBoxLabelStyle::Box2))
+    ->Arg(static_cast<int>(TBoxLabelStyle::Free1))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A page of box labels in the preview; the argument is the style (0 box1, 1 box2, 2 free1).
 void BoxPreviewPage(benchmark::State& state)
@@ -313,16 +351,15 @@
 
 // --- the print job ---
 
-// Every page of the 1,000-row document printed to a PDF file as the print command does, and a bare
-// QPdfWriter drawing the same pages at the printer's resolution.
-void PrintJobSideBySide(benchmark::State& state)
-{
-    ThousandRowDocument source;
-    std::vector<int> pages(source.document.Sheets.size());
+// Every page of a document on upright A4 printed to a PDF file as the print command does, and a
+// bare QPdfWriter drawing the same pages at the printer's resolution.
+void TimePrintJob(benchmark::State& state, TBasicVeltropData& document)
+{
+    std::vector<int> pages(document.Sheets.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
         pages[i] = static_cast<int>(i);
     DrawnStyles styles;
-    const std::vector<DrawnPage> drawn = RecordPages(source.document, pages, styles);
+    const std::vector<DrawnPage> drawn = RecordPages(document, pages, styles);
     QTemporaryDir folder;
     const QString oursFile = folder.filePath(QStringLiteral("ours.pdf"));
     const QString floorFile = folder.filePath(QStringLiteral("floor.pdf"));
@@ -336,7 +373,7 @@
             TQdPrintRun run(drawIF, &printer);
             drawIF.SetPaperSize(TPaperSetup::A4Width, TPaperSetup::A4Height);
             TDrawLabelIF holder;
-            holder.CreateDrawer(&drawIF, &source.document, source.document.PaperSetup);
+            holder.CreateDrawer(&drawIF, &document, document.PaperSetup);
             drawIF.BeginDoc();
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 if (i > 0)
@@ -362,9 +399,31 @@
         });
     }
     state.counters["pages"] = static_cast<double>(pages.size());
-    timing.Report(state, "bare_pdfwriter");
+    ReportFloor(state, timing, drawn, "bare_pdfwriter");
+}
+
+// The 1,000-row bottle document printed beside its floor.
+void PrintJobSideBySide(benchmark::State& state)
+{
+    ThousandRowDocument source;
+    TimePrintJob(state, source.document);
 }
 BENCHMARK(PrintJobSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// 240 box labels, 20 pages of 12, printed beside their floor; the argument is the style, as for
+// BoxPreviewPage.
+void BoxPrintJobSideBySide(benchmark::State& state)
+{
+    TVeltropBoxData document;
+    FillBoxDocument(document, static_cast<TBoxLabelStyle>(state.range(0)), 240);
+    TimePrintJob(state, document);
+}
+BENCHMARK(BoxPrintJobSideBySide)
+    ->Arg(static_cast<int>(TBoxLabelStyle::Box1))
+    ->Arg(static_cast<int>(TBoxLabelStyle::Box2))
+    ->Arg(static_cast<int>(TBoxLabelStyle::Free1))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // --- a hostile text ---
 
